The ODBC connection tests check mostly status codes. After the direct INSERT through a connection copy, or after connecting with default texts, nothing checks which rows the table then holds. The contract also says that `getColumnData` returns length -1 for NULL, yet the tests' own summary does not list NULL among the things covered. Please have these tests compare the actual rows of `T` in both places. Also cover NULL in a text column and in an integer column, and rows changed or removed by direct statements. A lost write or a NULL mistaken for data should then fail.

The weakness is easiest to see in the copy-sharing test. After `delete original`, it runs `copy.executeDirect("INSERT INTO T VALUES ('z', 1)")`, expects 0, and moves on to preparing a query. The 0 says that the call reported success. It does not say that a row with `z` and 1 is in the table, and that is the result a user of the connection cares about.

The default-texts test has a similar gap. It constructs a `YWP_ODBC_Connection` with no arguments, expects `connect()` to answer 0, and then calls `termGlobalParms()`. A connection that opened some other, empty source would satisfy that check just as well. Reading `T` over that connection makes the check stronger, because an empty source has no such table and the very first `prepare` or `execute` should fail.

The third gap is NULL. The comment on `getColumnData` in the header says that `*length` is the buffer's size on the way in and the data length, or -1 for NULL, on the way out. The summary at the top of this file lists the areas that are tested, and NULL is not one of them. This matters because the status cannot tell a caller that a value is NULL. Only the length can, so a caller who ignores it takes an untouched or zeroed buffer for real data.

All three needs come down to the same operation: read every row of `T` through the exported classes and compare the result with a literal. I want one helper for that instead of three hand-written fetch loops. `readTable` takes a connection and fills a `Rows` vector, where each `Row` is a pair of a `std::optional<std::string>` and a `std::optional<int32_t>`. `std::nullopt` stands for NULL, so an expected table reads naturally in the test, and a NULL integer can never compare equal to 0.

The test support already has `whtest::Query`, which returns rows as texts and writes NULL as `<null>`. I decide against it because it opens its own `VXODBC` and therefore bypasses `YWP_ODBC_Connection` and `YWP_ODBC_Request` completely. It would confirm what is in the database file, but not that these classes deliver it. It also turns numbers into text, while `getColumnData` is meant to fill a native `int32_t` here.

Ownership decides how the helper obtains its request. Requests made by `execute` on the connection stay with the connection and make a later `connect()` refuse with 14, whereas requests made by `prepare` belong to the caller. A helper should not leave such a trace behind, so it calls `prepare`, puts the pointer in a `std::unique_ptr`, and then calls `execute` on the request. The `unique_ptr` also frees the request when an `ASSERT_EQ` returns early from the helper.

Inside the loop, `length` has to be set before every `getColumnData` call, since it goes in as a buffer size and comes out as a data length. If a -1 from one column were passed in as the size for the next, the test would be misusing the interface. The name buffer is declared inside the loop too, so a short name cannot inherit characters from the longer one before it. When the loop ends, the helper expects `VXX_EndOfData`, so a fetch error halfway through does not pass for a short table.

The order of rows must be fixed for a literal comparison to be reliable. The helper sorts by `N`, and SQLite places NULL before any number, so a row whose `N` is NULL comes first. These tests run only on a SQLite warehouse, so I rely on that rule and record it in the comment above the helper. Another database may sort NULL last, which is worth knowing if the helper is ever moved.

The NULL case inserts `(NULL, 3)` and `('none', NULL)`. It first reads the row where `N` is 3 directly: `getColumnData` on column 1 must answer 0 with `length` equal to -1, and column 2 must still give 3. That pins the contract without the helper in between. It then compares the full table, which must be `none` with no number, no name with 3, `ABCDEFGH` with 7, and `xy` with 9. The first of these rows covers NULL in the integer column.

Two example inputs show the difference. For `INSERT INTO T VALUES ('z', 1)` through the copy, the present lines observe only the status 0. With the read-back, they also require exactly three rows: `z` with 1, `ABCDEFGH` with 7 and `xy` with 9. The read happens while `live` still exists, which is a sensible moment, since the surviving copy must serve a second request beside it. For the connection made without arguments, today's check is again only a 0, whereas the new one requires `ABCDEFGH` with 7 and `xy` with 9.

The other new case uses direct statements that alter existing rows. It sets `Name` to NULL where `N` is 9 and deletes the row where `N` is 7, so one row remains, with no name and the number 9. I read it over the same connection and then over a second connection to the same data source. The second read shows that the changes are visible outside the connection that made them. I expect this to hold because the fixture probably depends on it already, by filling the table through a connection that is gone before the test body starts.

Besides the tests, the file needs the standard headers for the smart pointer, the optional, the string, the pair and the vector. The summary at the top also has to mention NULL and the direct statements, or it would understate what is covered. In the default-texts test, the read has to come before the closing `termGlobalParms()`, and `connect()` keeps its non-fatal `EXPECT_EQ`, so that cleanup runs even when connecting or reading fails. No existing check is removed or relaxed.

@@ -1,13 +1,20 @@
 /*
  * Tests the ODBC connection and request classes against a SQLite warehouse built fresh for each
  * test. They cover the answers given without a connection, connecting with default texts, reading
- * results column by column, binding columns into one row buffer, and connection copies sharing one
- * connection and request list.
+ * results column by column with NULL told apart from data, changing rows with direct statements,
+ * binding columns into one row buffer, and connection copies sharing one connection and request
+ * list.
  */
 #include "warehouse/server/ywpodbc.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/yrs/ras1.h"
 #include "tests/support/scoped.h"
@@ -15,6 +22,39 @@
 #include "warehouse/server/whtestdb.h"
 
 namespace {
+
+// A row of T, Name then N, with std::nullopt for NULL.
+using Row = std::pair<std::optional<std::string>, std::optional<int32_t>>;
+using Rows = std::vector<Row>;
+
+// The length getColumnData leaves for NULL.
+constexpr int32_t kNullLength = -1;
+
+// Reads all of T over c into *rows, ordered by N. SQLite sorts NULL before any number.
+void readTable(YWP_ODBC_Connection* c, Rows* rows) {
+  const char* sql = "SELECT Name, N FROM T ORDER BY N";
+  rows->clear();
+  YWP_ODBC_Request* r = nullptr;
+  ASSERT_EQ(c->prepare(sql, &r), 0);
+  // A prepared request belongs to the caller, so it is freed here on every way out.
+  std::unique_ptr<YWP_ODBC_Request> owner(r);
+  ASSERT_EQ(r->execute(sql), 0);
+  int status = r->fetch();
+  while (status == 0) {
+    Row row;
+    char name[16] = {};
+    int32_t length = sizeof name;
+    ASSERT_EQ(r->getColumnData(1, name, &length), 0);
+    if (length != kNullLength) row.first = name;
+    int32_t n = 0;
+    length = sizeof n;
+    ASSERT_EQ(r->getColumnData(2, &n, &length), 0);
+    if (length != kNullLength) row.second = n;
+    rows->push_back(row);
+    status = r->fetch();
+  }
+  EXPECT_EQ(status, VXX_EndOfData);
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -55,6 +95,10 @@
   termGlobalParms();
   YWP_ODBC_Connection c;
   EXPECT_EQ(c.connect(), 0);
+  // The rows SetUp wrote show that the connection reached a filled warehouse.
+  Rows rows;
+  readTable(&c, &rows);
+  EXPECT_EQ(rows, (Rows{{"ABCDEFGH", 7}, {"xy", 9}}));
   termGlobalParms();
 }
 
@@ -83,6 +127,44 @@
   // T holds two rows, so the third fetch reaches the end.
   EXPECT_EQ(r->fetch(), VXX_EndOfData);
   // Requests made by execute go with the connection.
+}
+
+TEST_F(ConnectionTest, NullColumnsAnswerTheNullLength) {
+  YWP_ODBC_Connection c(m_w.dataSource.c_str());
+  ASSERT_EQ(c.connect(), 0);
+  ASSERT_EQ(c.executeDirect("INSERT INTO T VALUES (NULL, 3)"), 0);
+  ASSERT_EQ(c.executeDirect("INSERT INTO T VALUES ('none', NULL)"), 0);
+  YWP_ODBC_Request* r = nullptr;
+  ASSERT_EQ(c.execute("SELECT Name, N FROM T WHERE N = 3", &r), 0);
+  ASSERT_EQ(r->fetch(), 0);
+  char name[16] = {};
+  int32_t length = sizeof name;
+  // Reading NULL succeeds; only the length tells it from data.
+  ASSERT_EQ(r->getColumnData(1, name, &length), 0);
+  EXPECT_EQ(length, kNullLength);
+  // The number beside the NULL is still delivered.
+  int32_t value = 0;
+  length = sizeof value;
+  ASSERT_EQ(r->getColumnData(2, &value, &length), 0);
+  EXPECT_EQ(value, 3);
+  Rows rows;
+  readTable(&c, &rows);
+  EXPECT_EQ(rows, (Rows{{"none", std::nullopt}, {std::nullopt, 3}, {"ABCDEFGH", 7}, {"xy", 9}}));
+}
+
+TEST_F(ConnectionTest, DirectStatementsChangeTheRows) {
+  YWP_ODBC_Connection c(m_w.dataSource.c_str());
+  ASSERT_EQ(c.connect(), 0);
+  ASSERT_EQ(c.executeDirect("UPDATE T SET Name = NULL WHERE N = 9"), 0);
+  ASSERT_EQ(c.executeDirect("DELETE FROM T WHERE N = 7"), 0);
+  Rows rows;
+  readTable(&c, &rows);
+  EXPECT_EQ(rows, (Rows{Row{std::nullopt, 9}}));
+  // The changes are visible to a second connection while the first is still open.
+  YWP_ODBC_Connection other(m_w.dataSource.c_str());
+  ASSERT_EQ(other.connect(), 0);
+  readTable(&other, &rows);
+  EXPECT_EQ(rows, (Rows{Row{std::nullopt, 9}}));
 }
 
 TEST_F(ConnectionTest, BoundColumns) {
@@ -115,6 +197,10 @@
   delete original;
   EXPECT_EQ(live->fetch(), 0);
   EXPECT_EQ(copy.executeDirect("INSERT INTO T VALUES ('z', 1)"), 0);
+  // The new row is read back over the shared connection while live still exists.
+  Rows rows;
+  readTable(&copy, &rows);
+  EXPECT_EQ(rows, (Rows{{"z", 1}, {"ABCDEFGH", 7}, {"xy", 9}}));
   YWP_ODBC_Request* prepared = nullptr;
   ASSERT_EQ(copy.prepare("SELECT N FROM T", &prepared), 0);
   YWP_ODBC_Request second(nullptr, nullptr);
